The picture file tests write their input into one fixed folder under the system's temporary directory, never remove it, and do not notice when a write fails. A run can therefore read a picture left by an earlier run, or one that another run is writing at the same moment, and pass or fail on bytes the test did not supply. Each test should work only on files it has written itself, fail clearly when a file cannot be written, and clean up when it ends. A picture missing from an existing folder should also be covered.

WriteTemp builds its folder from temp_directory_path() and the constant name tt_sprite_file_test. Every process that runs these tests with the same temporary directory therefore shares one folder, whichever checkout or account it belongs to. Nothing in the helper removes that folder or the files in it. What a test reads depends partly on what other runs have done there.

The second half of the problem is the write itself. The helper streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream state. An ofstream that cannot open its file throws nothing by default; it sets a fail flag, the output does nothing, and the temporary is destroyed with the flag unread. The comment above the helper promises that the file is complete when the path is returned, and that holds only if the write succeeds.

The two weaknesses are worse together than apart. Suppose another account has run the tests first and left hat.svg behind with a width of 200, and the current test wants 250 by 100. create_directories is content because the folder already exists, the ofstream cannot open a file it may not write, and WriteTemp returns the path anyway. LoadSpriteFile then reads the old file and the sprite comes out 200 pixels wide, so the failure points at the measuring code. If the old bytes happen to give the expected result, the test passes without having tested its own input.

Concurrent runs have the same trouble without any permission problem. Opening an ofstream truncates the file, so one process can empty p.png just after another has written its PngHeader(300, 7) bytes. The second process then reads an empty or partial header, info is null, and ASSERT_TRUE(info) fails for a reason unrelated to the reader under test. Such a failure depends on timing and would be hard to reproduce.

The cure is for each test to own its folder. A fixture suits this, because SetUp and TearDown run around every test body and WriteTemp can become a member that uses the folder. If I name the fixture SpriteFile, the suite name that the TEST macros already use stays the same, and so do the full test names, which keeps any existing test filters working. The test bodies can go on calling WriteTemp with the same two arguments.

I consider two smaller repairs and reject them. Deleting the fixed folder at the start of each test would get rid of leftovers, but it would make concurrent runs worse, since one process would delete files another is about to read. Checking only the stream state would expose failed writes, but it would leave two processes overwriting each other's files successfully. A folder per test deals with both leftovers and concurrency, and the stream check is still needed for a full disk or a similar error.

For the unique name I want only the standard library, with no process id calls that differ between platforms. A number from std::random_device appended to the old name makes a collision unlikely, but the guarantee comes from create_directory. It returns true only when it has made the folder itself, so a name that is already taken leads to another attempt. The loop stops after 100 attempts, so an unwritable temporary directory ends in a failed assertion with the system's error message and not in an endless loop.

TearDown needs care because it deletes recursively. dir_ must be assigned only after create_directory has returned true; if it held a candidate that already existed, the cleanup would remove someone else's files. GoogleTest also calls TearDown after a fatal failure in SetUp, so TearDown has to return early when dir_ is empty. I use the error_code form of remove_all and ignore the result, because a folder that cannot be deleted says nothing about whether pictures are read correctly.

In WriteTemp the stream gets a name, and I close it explicitly before checking it. Small strings such as these normally sit in the buffer until the close, so a check straight after the output operator could miss an error that appears only when the buffer is flushed. WriteTemp returns a string, so the fatal ASSERT macros cannot be used there. A non-fatal EXPECT_TRUE with the path in its message is enough: the test is marked as failed and the message names the file that could not be written.

With a folder of its own, the hat.svg case cannot meet the 200 pixel leftover. The path now leads into a folder created moments earlier, so the only hat.svg there is the one holding 250 by 100. If the write fails, the report says that hat.svg could not be written, and whatever LoadSpriteFile then makes of the missing file comes after that message. For p.png, another process works in a different folder, so it cannot truncate the header that gives 300 by 7.

Removing the folder after the test should not disturb the sprites. Texture describes a file as read lazily by the back end, so a sprite that outlived its file could matter if something drew it later. The sprites here are local to the test bodies, so they are gone before TearDown runs, and the size checks do not need a back end.

The new folder also allows a sharper check for missing files. The present one uses /no/such/file.svg, where the parent folder is probably missing as well. I keep it and add a path to missing.svg inside the test's own folder, which certainly exists while the file certainly does not. LoadSpriteFile should return null and log the same text, "Cannot open picture", at error level. The capture has to be cleared in between, otherwise the message from the first path would satisfy the second check.

Some limits remain. A process that crashes in the middle of a test still leaves its folder behind, but no later test will read from it. An old tt_sprite_file_test folder from earlier runs also stays where it is, and it is harmless because the new names carry a numeric suffix. The introductory comment should say that each test has a folder of its own, and the includes need random, string and system_error for the names the fixture uses.

@@ -1,14 +1,17 @@
 /*
  * Checks how picture files are measured and turned into sprites. Each test writes small files to a
- * temporary folder and passes their paths to ReadImageInfo, which finds kind and size, or to
- * LoadSpriteFile, which builds the sprite. The pictures need no real content, since just the SVG
- * root element or the PNG header matters here. Bad files must give a null sprite and an error that
- * names the reason.
+ * temporary folder of its own, which is removed when the test ends, and passes their paths to
+ * ReadImageInfo, which finds kind and size, or to LoadSpriteFile, which builds the sprite. The
+ * pictures need no real content, since just the SVG root element or the PNG header matters here.
+ * Bad files must give a null sprite and an error that names the reason.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/SpriteFile.h"
@@ -16,16 +19,49 @@
 namespace tt {
 namespace {
 
-// Overwrites a file of the same name, which lets table rows reuse one. Binary mode keeps the
-// line-end bytes of the PNG signature intact, and the unnamed stream closes at the end of its
-// statement, so the file is complete when the path is returned.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-  auto dir = std::filesystem::temp_directory_path() / "tt_sprite_file_test";
-  std::filesystem::create_directories(dir);
-  auto path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
-}
+// Gives each test a new folder under the system's temporary one and removes it afterwards. Files
+// left by an earlier run, or written by another run at the same time, are therefore never read in
+// place of the ones the test has just written.
+class SpriteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string prefix =
+        (std::filesystem::temp_directory_path() / "tt_sprite_file_test_").string();
+    std::random_device random;
+    std::error_code error;
+    // create_directory returns true only when it made the folder itself, so a name that is already
+    // taken leads to another attempt. dir_ is set on success alone, because TearDown deletes
+    // whatever it names.
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      std::filesystem::path candidate = prefix + std::to_string(random());
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "cannot create a folder at " << prefix << ": "
+                               << error.message();
+  }
+
+  void TearDown() override {
+    // This runs after a failed SetUp too, and then there is no folder to remove.
+    if (dir_.empty()) return;
+    // A folder that cannot be removed says nothing about the pictures, so it fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Overwrites a file of the same name, which lets table rows reuse one. Binary mode keeps the
+  // line-end bytes of the PNG signature intact. The stream is closed before it is checked, since
+  // some write errors appear only when the buffer is flushed.
+  std::string WriteTemp(const std::string& name, const std::string& bytes) {
+    auto path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Builds the first 29 bytes of a PNG: signature, chunk length 13, "IHDR", the two sizes and five
 // bytes of format. There is no checksum or pixel data. Both literals contain zero bytes and so
@@ -38,7 +74,7 @@
   return s + std::string("\x08\x06\0\0\0", 5);
 }
 
-TEST(SpriteFile, SizesFromSvgRootElement) {
+TEST_F(SpriteFile, SizesFromSvgRootElement) {
   struct Row {
     const char* what;
     std::string svg;
@@ -71,7 +107,7 @@
   }
 }
 
-TEST(SpriteFile, SizeFromPngHeader) {
+TEST_F(SpriteFile, SizeFromPngHeader) {
   auto info = ReadImageInfo(WriteTemp("p.png", PngHeader(300, 7)));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, Texture::Kind::Png);
@@ -79,7 +115,7 @@
   EXPECT_EQ(info->height, 7);
 }
 
-TEST(SpriteFile, BadFilesAreLoggedAndGiveNoSprite) {
+TEST_F(SpriteFile, BadFilesAreLoggedAndGiveNoSprite) {
   struct Row {
     const char* what;
     std::string name, bytes, logged;
@@ -104,9 +140,14 @@
   LogCapture log;
   EXPECT_EQ(LoadSpriteFile("/no/such/file.svg"), nullptr);
   EXPECT_TRUE(log.Contains("Cannot open picture", LogLevel::Error));
+  // The same for a folder that exists but lacks the file. Clearing the capture keeps the message
+  // above from satisfying this check.
+  log.Clear();
+  EXPECT_EQ(LoadSpriteFile((dir_ / "missing.svg").string()), nullptr);
+  EXPECT_TRUE(log.Contains("Cannot open picture", LogLevel::Error));
 }
 
-TEST(SpriteFile, SpriteTakesSizePivotAndPixelsPerUnit) {
+TEST_F(SpriteFile, SpriteTakesSizePivotAndPixelsPerUnit) {
   auto sprite =
       LoadSpriteFile(WriteTemp("hat.svg", R"(<svg width="250" height="100">)"), {0.5f, 0}, 50);
   ASSERT_TRUE(sprite);
